The turret zoom test checks only that the view narrows while the second button is held. A zoom that stays on after the button is let go, or that works only once per seating, would still pass. The test should also confirm that the seated view comes back on release, and that a second hold narrows it again and ends the same way, so that a stuck zoom is caught.

The zoom test takes a picture called `wide`, holds button 3 for 1500 ms, takes `zoomed`, and lets the button go. Its last check asks that the two pictures differ in more than 0.3 of the upper half of the window. No picture is taken after `window.button(3, false)`, so the release is an input whose effect is never examined. The comment says the button zooms in while held, and the second half of that promise is untested.

Take a fault where the zoom stays on, with `zoomed` differing from `wide` by 0.45 and the view still 0.45 away after the release. Today 0.45 is above 0.3 and the test passes. With the new check, the view has to come within 0.1 of `wide` before `GAME_STATE_MS` runs out, so a constant 0.45 fails. A working release that ends at, say, 0.02 is accepted as soon as a read-back shows it. The 0.1 limit leaves room for small changes on the screen and stays well below the 0.3 that counts as narrowed.

I wait for a state after each release and during the second hold instead of adding another fixed pause, because a busy machine runs the game slower than the wall clock. The first return to the wide view has to be an `ASSERT_TRUE`: if the zoom were stuck, the second hold would find the view already narrow and seem to succeed. The second hold uses the same 0.3 limit as the first, and its button is let go before its result is checked, so a failure there does not leave the button down. I don't compare the second narrow view with the first, since that would also demand that both holds reach the same stage of the zoom.

The wide picture now serves as the reference for several later comparisons, so it matters more that it shows the view at rest. A grab straight after the 1500 ms pause could still catch the view settling on a slow machine, and then no later view would match it. I keep the pause and take the picture from `wait_until_still`, which also reports a seated view that never settles.

The other threat to a later comparison is the level itself. `still_hall` takes out the things that move on their own, but it leaves the hint shown at the level's start, which holds the help box for 30 s. If the box closed between `wide` and a later read-back, it could count as a difference that has nothing to do with the zoom. Applying `without_start_hint` to the level text first avoids that, and the two helpers should combine safely because each strips its own events from the text. The mission timer probably still counts at the top of the view, but its digits cover too little of the upper half to approach 0.1. I also save pictures of the released view and the second zoom, as the test already does for the others, so that a person can look at a failure.

@@ -61,7 +61,9 @@
 TEST(VehicleGunE2E, HoldingTheSecondButtonAtTheTurretZoomsTheView)
 {
     e2e::level_in_window level("turretzoom", [](const e2e::edited_demo& demo) {
-        demo.set("levels/demo.txt", e2e::still_hall(e2e::read_file(demo.source / "levels" / "demo.txt")));
+        // Without the start's hint too: its help box closing would change the view between two pictures.
+        const std::string text = e2e::read_file(demo.source / "levels" / "demo.txt");
+        demo.set("levels/demo.txt", e2e::still_hall(e2e::without_start_hint(text)));
     });
     ASSERT_NO_FATAL_FAILURE(level.open());
     e2e::game_window& window = level.window;
@@ -76,7 +78,9 @@
         &seated))
         << "not seated at the turret";
     pause_ms(1500);
-    const e2e::picture wide = window.grab();
+    // At rest: the views after the zoom are compared with this one.
+    e2e::picture wide;
+    EXPECT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &wide)) << "the seated view does not hold still";
     // The second button zooms in while held; the hall ahead grows to fill the view.
     window.button(3, true);
     pause_ms(1500);
@@ -85,5 +89,22 @@
     wide.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_turret_wide.ppm");
     zoomed.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_turret_zoomed.ppm");
     EXPECT_GT(wide.differs(zoomed, 0, 0, w, h / 2, 24), 0.3) << "the view did not narrow";
+    // Letting the button go gives the wide view back.
+    const auto is_wide = [&](const e2e::picture& p) { return wide.differs(p, 0, 0, w, h / 2, 24) < 0.1; };
+    const auto is_narrow = [&](const e2e::picture& p) { return wide.differs(p, 0, 0, w, h / 2, 24) > 0.3; };
+    e2e::picture released;
+    const bool widened = window.wait_for(is_wide, e2e::GAME_STATE_MS, &released);
+    released.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_turret_released.ppm");
+    // A view still narrow here would pass for the second zoom below.
+    ASSERT_TRUE(widened) << "the view stayed narrow after the button was let go";
+    // A second hold zooms as the first did, and ends with the button as well.
+    window.button(3, true);
+    e2e::picture again;
+    const bool narrowed_again = window.wait_for(is_narrow, e2e::GAME_STATE_MS, &again);
+    window.button(3, false);
+    again.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_turret_zoomed_again.ppm");
+    EXPECT_TRUE(narrowed_again) << "the second hold did not narrow the view";
+    EXPECT_TRUE(window.wait_for(is_wide, e2e::GAME_STATE_MS, &released))
+        << "the view stayed narrow after the second hold";
     level.close();
 }
